The CPU measuring program accepts malformed SECONDS and WxH arguments. A size such as 540x960x24 passes as 540x960, 10s passes as 10, and nan or inf passes as a duration although neither can ever elapse. Such arguments should get the usage message and its exit code before anything starts, so that a typo does not produce a misleading figure or an endless run. Well-formed arguments and the defaults must keep working.

The duration comes from `std::atof(argv[2])`, which converts whatever numeric prefix it finds and has no way to report the rest. The size comes from `sscanf` with "%dx%d", and the code only checks that two fields were converted. The single range check after that is `seconds <= 0 || width <= 0 || height <= 0`. Text that is not a number at all becomes 0 and is rejected there, but a number followed by something else passes.

The non-finite values are the worst case. `std::atof` turns "nan" into a NaN, and `seconds <= 0` is false for a NaN, so the check lets it through; "inf" passes because it is greater than zero. The measuring loop probably ends when the elapsed time reaches `seconds`, and no elapsed time compares as greater than or equal to a NaN or reaches infinity, so the program would run until it is killed. The size case is quieter. Someone used to the three-part screen format of Xvfb can easily type 540x960x24 and get a measurement at 540x960 with no hint that part of the argument was dropped.

I put each argument's rule in a small helper beside `Usage`, so that conversion and range check sit together and `main` only decides whether to print the usage. For seconds, `std::strtod` accepts the same number syntax as `std::atof` but also returns where it stopped, so I can require that it consumed something and reached the end of the text. Writing the range test as `seconds > 0` would already exclude a NaN, but infinity needs `std::isfinite`, which brings in `<cmath>`. For the size I keep `sscanf` and add a trailing `%c`: a result of exactly 2 then means that both numbers were read and no character followed them. Simply rewriting the range check in `main` would stop the NaN but would still miss the trailing text, because `std::atof` has already discarded that information.

With "10s", the present lines give `seconds` the value 10 and continue; the new lines stop at the "s" and return `Usage()`, which is 2. With "540x960x24", the present `sscanf` returns 2 and the run goes ahead; with the extra conversion it returns 3, so the size is refused. "10" and "540x960" give the same values as before, and so do fractions and exponents such as "2.5" or "1e1". The defaults of 10 seconds and 540 by 960 apply when the arguments are absent, since the helpers run only when `argc` says there is something to read.

A check from the shell should pin exit code 2 for "nan", "inf", "10s", "0" and an empty duration, and for the sizes "540", "540x", "0x960" and "540x960x24". None of these needs a display, because the arguments are validated before the save folder is prepared. One short run with a valid duration and size should confirm that correct use is unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,20 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Reads SECONDS: the whole text must be a finite number above zero. "10s" is refused rather than
+// cut short, and so are "nan" and "inf", which no run would ever reach.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads WxH: two numbers above zero and nothing after them, so a screen's "540x960x24" is refused.
+bool ParseSize(const char* text, int& width, int& height) {
+  char extra = 0;  // read only when something follows the height, which makes the count 3
+  return std::sscanf(text, "%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: window_anim_cpu tutorial|cow [SECONDS] [WxH]\n");
   return 2;
@@ -50,10 +65,10 @@
   if (argc < 2) return Usage();
   const std::string view = argv[1];
   if (view != "tutorial" && view != "cow") return Usage();
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  double seconds = 10;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) return Usage();
   int width = 540, height = 960;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return Usage();
-  if (seconds <= 0 || width <= 0 || height <= 0) return Usage();
+  if (argc > 3 && !ParseSize(argv[3], width, height)) return Usage();
 
   const auto saves = std::filesystem::temp_directory_path() / ("moocafe-anim-cpu-" + std::to_string(getpid()));
   std::filesystem::remove_all(saves);
